The change counter exists so that one process can see another's changes, but its tests run every writer inside the test process itself. Please add cases in which the writer is a separate process. A finished change made there should be seen by a counter already open here, and should leave the number of another database alone. A writer killed in the middle of a change should leave the number odd, and the next writer should be able to bring it back to an even, new value. A number made by another process must not remove names still held here.

The header describes ChangeCounter as a number in shared memory that lets a process see that nothing has changed since its last look. It also promises that the number stays odd when a writer is killed, and that a name somebody holds is not removed. All three promises are about separate processes. The tests, however, create their counters side by side in one process. The includes reflect this: sys/stat.h and unistd.h are there, but nothing to wait for a child.

Two objects in one process are a weaker check than they look. They share an address space, so a mapping private to the process or a value kept in static memory could still satisfy comparisons such as first.value() against last. Between two processes, only memory that is really shared gives the right answer. The death of a writer cannot be modelled with two objects either. An object that goes out of scope runs its destructor, while a killed process runs none.

So I want a small helper that runs a piece of work in a child process and returns the wait status. inAnotherProcess takes a std::function<bool()>, forks, and lets the child leave with code 0 when the work returns true and 1 otherwise. The child uses _exit rather than returning. Otherwise it would carry on through the test body, run the fixture's destructor and delete the databases that the parent still needs.

A separate helper program started by path would be the other way to do this. It would need a new file and a build rule, and fork already gives a second process with its own objects. Each child opens its own ChangeCounter instead of using one inherited from the parent, so it goes through open() as an unrelated program would. Checks inside the child are plain boolean expressions, because a failed EXPECT there would be recorded only in the child's copy of the test framework.

The returned status is simple to judge. A child that succeeds gives status 0, so the ordinary cases compare with 0 directly. If the work returns false, the exit code is 1 and the status is not 0. If fork fails, status keeps its initial value of -1, which is neither 0 nor a status that WIFSIGNALED accepts, so a missing child cannot pass for a successful or a killed one.

The first new test opens the numbers of m_database and m_other in the parent and remembers both values. The child opens m_database with Leave, so it must find the existing number rather than make one, and then calls begin() and end(). Suppose the number starts at 4. The child's begin() must return 4, and its end() must not return Unknown, which is 1. Afterwards the parent must read an even number other than 4, while the value for m_other must be what it was. Today a change like this, made by another process, is not exercised.

The second test covers the killed writer. The child calls begin() and then raises SIGKILL, so neither end() nor any destructor runs. I check with WIFSIGNALED and WTERMSIG that the child really ended this way. If its open() failed, it would return false and exit with 1, and the test must stop there instead of judging a number that nobody touched. Starting from 4 again, the parent must now read an odd value.

The parent then acts as the next writer. Its begin() must return an odd number, since that is what the dead writer left, and the value must stay odd during the new change. Its end() must return an even number different from 4, and value() must agree with it. I deliberately pin parity and difference, not exact numbers, because the header promises no step size. A test that expected 5 and then 8 would tie itself to arithmetic that callers do not rely on.

The last gap concerns names. The existing lines check that the name of m_database survives when next makes a number in the same process. Whether a lock is respected can depend on which process asks, as some kinds of file lock never conflict within one process. I therefore let a child make a number for the database renamed to ".kept", whose old name has just been removed. After that, the names of m_database and m_other, both held by the parent, must still be there.

That child leaves a name that nobody holds once it exits, and the fixture probably cleans up only its own two databases. The test therefore removes this name itself, before it removes the ".kept" file, because counterOf finds the name through the database's inode. It also allows for the name being gone already, since any other process that makes a number may sweep it away. Apart from the helper, the change needs only csignal for raise and SIGKILL, and sys/wait.h for waitpid and the status macros. The existing checks stay as they are.

@@ -6,11 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <string>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +26,19 @@
 constexpr auto Leave = ChangeCounter::Missing::Leave;
 // Owner given to the file that root puts under the counter's name as another user's.
 constexpr uid_t Nobody = 65534;
+
+// Runs work in a child process and returns its wait status: 0 if work returned true, -1 if there
+// was no child. The child ends without destroying what it has from this process.
+int inAnotherProcess(const std::function<bool()>& work)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(work() ? 0 : 1);
+    int status = -1;
+    if (child != -1)
+        ::waitpid(child, &status, 0);
+    return status;
+}
 
 class Counters : public ::testing::Test {
 protected:
@@ -80,6 +95,49 @@
     EXPECT_EQ(first.value(), last);
 }
 
+TEST_F(Counters, writerInAnotherProcess)
+{
+    ChangeCounter reader;
+    ChangeCounter other;
+    ASSERT_TRUE(reader.open(m_database, Make));
+    ASSERT_TRUE(other.open(m_other, Make));
+    const std::uint64_t start = reader.value();
+    const std::uint64_t untouched = other.value();
+    const int status = inAnotherProcess([&] {
+        ChangeCounter writer;
+        return writer.open(m_database, Leave) && writer.begin() == start
+            && writer.end() != ChangeCounter::Unknown;
+    });
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(reader.value() % 2, 0u);
+    EXPECT_NE(reader.value(), start);
+    EXPECT_EQ(other.value(), untouched) << "the change was in another database";
+}
+
+// A writer that is killed leaves the number odd, and the next one goes on from there.
+TEST_F(Counters, killedWriter)
+{
+    ChangeCounter next;
+    ASSERT_TRUE(next.open(m_database, Make));
+    const std::uint64_t start = next.value();
+    const int status = inAnotherProcess([&] {
+        ChangeCounter writer;
+        if (writer.open(m_database, Leave)) {
+            writer.begin();
+            std::raise(SIGKILL);
+        }
+        return false;
+    });
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(next.value() % 2, 1u);
+    EXPECT_EQ(next.begin() % 2, 1u);
+    EXPECT_EQ(next.value() % 2, 1u);
+    const std::uint64_t after = next.end();
+    EXPECT_EQ(after % 2, 0u);
+    EXPECT_NE(after, start);
+    EXPECT_EQ(next.value(), after);
+}
+
 TEST_F(Counters, names)
 {
     // A umask of 077 would make a new file private; the check below shows that the counter takes
@@ -107,7 +165,18 @@
     EXPECT_TRUE(next.open(m_other, Make));
     EXPECT_FALSE(fs::exists(unused));
     EXPECT_FALSE(counterOf(m_database).empty());
-    fs::remove(m_other + ".kept");
+    // Another process that makes a number leaves the names that are held here.
+    const std::string kept = m_other + ".kept";
+    const int status = inAnotherProcess([&] {
+        ChangeCounter maker;
+        return maker.open(kept, Make) && maker.number() != nullptr;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(counterOf(m_database).empty());
+    EXPECT_FALSE(counterOf(m_other).empty());
+    if (const fs::path left = counterOf(kept); !left.empty())
+        fs::remove(left);
+    fs::remove(kept);
 }
 
 // What others put under the name is neither used nor changed, and keeps nobody from his settings.
